A definition that contains "allowsusercustomization" makes its toolbar movable, but the user can change nothing else. Right-clicking such a toolbar should open a menu that keeps the window's own entries and adds icon and text, icon only, text only, small icons, showing or hiding items by palette label, and restoring the definition's look with every item shown. The last shown item must not be hideable there. The menu should follow the current customization setting. The window's entry for the toolbar has no text today, so the toolbar should take its identifier as its title.

The setting promises more than it delivers. The line that ends the settings code, bar.toolbar()->setMovable(allows), turns the permission into a movable bar and nothing more. XXXToolBarItem carries a paletteLabel that its header describes as the label shown in a customisation palette, yet users probably have no such palette anywhere. The setters for display mode and size mode already do the real work, so what is missing is a way for the user to reach them.

A right click on the bar is the natural entry point. Today that click is left to Qt, and QMainWindow answers it with the menu from createPopupMenu(), which lists the window's toolbars and dock widgets. I want to keep those entries, because replacing them would take away the user's way to toggle other bars from here. So I start from createPopupMenu() and append my own entries. I only make a fresh QMenu when the window returns none.

The window's menu takes each toolbar's text from its window title. After new QToolBar(m_window), build sets only an object name, so this bar's entry is blank. That was already awkward, and it becomes more so in a longer menu. Setting the window title to the same identifier text gives the entry a name. It is visible to callers as windowTitle(), and it can also show on the bar when the bar floats.

For catching the click I consider Qt::CustomContextMenu on the toolbar. That policy swallows the click whatever the current permission is, unless something also switches the policy whenever the flag changes. setToolbarAllowsUserCustomization is an inline setter in the header that only stores the flag, so it cannot do that switching. An event filter suits this better. It checks allowsUserCustomization() on each ContextMenu event and passes the event on when the answer is false.

The filter is a small QObject subclass, CustomizationMenu, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the XXXToolBar, not the QToolBar. The QToolBar belongs to the window and can outlive the object that built it, and a filter that pointed back at a dead XXXToolBar would be a bug. As a child it disappears with its owner, and Qt then removes it from the toolbar.

The menu itself must not block, so I use popup() with Qt::WA_DeleteOnClose instead of exec(). That means either the toolbar or the XXXToolBar may die while the menu is open. The mode and restore handlers therefore use the filter as their context object, so they are disconnected with it. The item entries connect directly to QAction::setVisible on the item, so they are disconnected when the item goes. The remaining handlers check toolbar(), which is held in a QPointer.

The menu is built afresh for every click. A long-lived menu would have to track calls to setToolbarDisplayMode and setToolbarSizeMode from other code, and neither has a change signal. Reading displayMode(), sizeMode() and each item's isVisible() when the menu opens gives correct ticks without any bookkeeping. If the display mode is 0, no display entry is ticked, which is accurate because the definition chose none.

Restoring the defaults needs care. setToolbarDisplayMode(0) selects Qt::ToolButtonFollowStyle, which is not necessarily what a bar had when no mode was given. setToolbarSizeMode(0) records the mode but leaves the icon size alone. I could change the size setter, but that would alter a public method for the sake of one menu entry. Instead the filter remembers both modes together with the toolbar's actual toolButtonStyle() and iconSize(), and puts all four back.

The moment of that capture matters. A QToolBar without an explicit style or icon size takes these from its QMainWindow when it is added, and a style sheet may adjust them once the widgets are polished. So the filter is created after activateWindow(), when the bar is on the window and the window has been shown. Creating it inside build would risk remembering a look that the user never saw.

Take a definition with the customization element, display mode icon and label, and no size mode. Today a right click shows the window's entries, with a blank one for this bar, and offers no way to shrink the icons. With the menu, ticking "Use Small Icons" calls setToolbarSizeMode with 2 and the icon size becomes 24 by 24. Unticking it sets the mode back to 0 and restores the remembered size. If the definition itself asks for small icons, unticking must do something useful, so it selects the regular size, 32 by 32.

The items come from the toolbar's actions, filtered with qobject_cast to XXXToolBarItem. This leaves out the flexible space, whose action is not such an item, and lists each item once in bar order. The entry text is the palette label, or the item's text when that label is empty. An ampersand in a menu text marks a mnemonic, so a palette label "A & B" has to be passed as "A && B" to read correctly.

Hiding everything would be a trap. With no buttons left, the bar can shrink to almost nothing, and the click that brings items back would have no target. I count the visible items when the menu opens and disable the entry of an item that is the only one still shown. With items A and B, hiding B leaves A's entry ticked but disabled, while B's entry stays enabled so that B can come back. "Restore Defaults" also shows every item again.

The numbers for the modes are a smaller matter. displayModeOf returns 1, 2 and 3, sizeModeOf returns 1 and 2, and the two setters repeat those literals. The menu would become another place that has to know them. I give them names in the anonymous namespace and use the names in the parsing functions, the setters and the menu. The values stay the same, because the header documents them and callers may pass them directly.

Tests should send a QContextMenuEvent to the toolbar and then find the open QMenu. They should pin that the entries appear only while the permission is set, including after it is switched off at run time, and that the window's entry carries the identifier. They should also trigger a display mode, toggle small icons from both a small and an unspecified definition, hide all but one item and check the disabled entry, and then restore. A label with an ampersand deserves its own check. Choices are not saved between runs; autosavesConfiguration is a separate setting, and I leave it alone.

@@ -4,14 +4,19 @@
 
 #include <bastwick/platform/Log.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
+#include <QtGui/QActionGroup>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -288,23 +293,30 @@
     return root;
 }
 
+// The display and size modes that XXXToolBar's setters take (0 is the default of both).
+constexpr int kIconAndLabelMode = 1;
+constexpr int kIconOnlyMode = 2;
+constexpr int kLabelOnlyMode = 3;
+constexpr int kRegularSizeMode = 1;
+constexpr int kSmallSizeMode = 2;
+
 int displayModeOf(const QString &text)
 {
     if (text == QLatin1String("NSToolbarDisplayModeIconAndLabel"))
-        return 1;
+        return kIconAndLabelMode;
     if (text == QLatin1String("NSToolbarDisplayModeIconOnly"))
-        return 2;
+        return kIconOnlyMode;
     if (text == QLatin1String("NSToolbarDisplayModeLabelOnly"))
-        return 3;
+        return kLabelOnlyMode;
     return -1;
 }
 
 int sizeModeOf(const QString &text)
 {
     if (text == QLatin1String("NSToolbarSizeModeRegular"))
-        return 1;
+        return kRegularSizeMode;
     if (text == QLatin1String("NSToolbarSizeModeSmall"))
-        return 2;
+        return kSmallSizeMode;
     return -1;
 }
 
@@ -379,6 +391,135 @@
     bar.toolbar()->setMovable(allows);
 }
 
+// Opens the menu of a right click on the toolbar while its customisation is allowed: the
+// window's own entries, how the items are drawn, which of them are shown, and the way
+// back to the look the definition gave. A child of the toolbar object, so it never
+// outlives it.
+class CustomizationMenu : public QObject
+{
+public:
+    // The toolbar must be on its shown window already, which settles its default look.
+    explicit CustomizationMenu(XXXToolBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_displayMode(bar->displayMode())
+        , m_sizeMode(bar->sizeMode())
+        , m_buttonStyle(bar->toolbar()->toolButtonStyle())
+        , m_iconSize(bar->toolbar()->iconSize())
+    {
+        bar->toolbar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !m_bar->allowsUserCustomization())
+            return QObject::eventFilter(watched, event);
+        open(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(const QPoint &globalPos)
+    {
+        QMenu *menu = m_bar->window() ? m_bar->window()->createPopupMenu() : nullptr;
+        if (!menu)
+            menu = new QMenu(m_bar->toolbar());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addModes(menu);
+        menu->addSeparator();
+        addItems(menu);
+        menu->addSeparator();
+        QAction *defaults = menu->addAction(QStringLiteral("Restore Defaults"));
+        connect(defaults, &QAction::triggered, this, [this] { restore(); });
+        menu->popup(globalPos);
+    }
+
+    void addModes(QMenu *menu)
+    {
+        auto *group = new QActionGroup(menu);
+        const auto addMode = [this, menu, group](const QString &text, int mode) {
+            QAction *entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(m_bar->displayMode() == mode);
+            group->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, mode] { m_bar->setToolbarDisplayMode(mode); });
+        };
+        addMode(QStringLiteral("Icon and Text"), kIconAndLabelMode);
+        addMode(QStringLiteral("Icon Only"), kIconOnlyMode);
+        addMode(QStringLiteral("Text Only"), kLabelOnlyMode);
+        QAction *smallIcons = menu->addAction(QStringLiteral("Use Small Icons"));
+        smallIcons->setCheckable(true);
+        smallIcons->setChecked(m_bar->sizeMode() == kSmallSizeMode);
+        connect(smallIcons, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                m_bar->setToolbarSizeMode(kSmallSizeMode);
+            else if (m_sizeMode == kSmallSizeMode)
+                m_bar->setToolbarSizeMode(kRegularSizeMode);
+            else
+                restoreSize();
+        });
+    }
+
+    // One entry per item; the last item shown cannot be hidden, as an empty bar would
+    // leave nothing to click on.
+    void addItems(QMenu *menu)
+    {
+        const QList<XXXToolBarItem *> all = items();
+        const auto shown = std::count_if(all.begin(), all.end(),
+                                         [](const XXXToolBarItem *item) { return item->isVisible(); });
+        for (XXXToolBarItem *item : all) {
+            QString text = item->paletteLabel().isEmpty() ? item->text() : item->paletteLabel();
+            // A single "&" would mark a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(item->isVisible());
+            entry->setEnabled(!item->isVisible() || shown > 1);
+            connect(entry, &QAction::toggled, item, &QAction::setVisible);
+        }
+    }
+
+    // The items in the toolbar's order, without the flexible space.
+    QList<XXXToolBarItem *> items() const
+    {
+        QList<XXXToolBarItem *> found;
+        if (!m_bar->toolbar())
+            return found;
+        const QList<QAction *> actions = m_bar->toolbar()->actions();
+        for (QAction *action : actions)
+            if (auto *item = qobject_cast<XXXToolBarItem *>(action))
+                found.append(item);
+        return found;
+    }
+
+    void restore()
+    {
+        const QList<XXXToolBarItem *> all = items();
+        for (XXXToolBarItem *item : all)
+            item->setVisible(true);
+        m_bar->setToolbarDisplayMode(m_displayMode);
+        if (m_bar->toolbar())
+            m_bar->toolbar()->setToolButtonStyle(m_buttonStyle);
+        restoreSize();
+    }
+
+    // The size mode 0 sets no icon size, so the size itself is put back too.
+    void restoreSize()
+    {
+        m_bar->setToolbarSizeMode(m_sizeMode);
+        if (m_bar->toolbar())
+            m_bar->toolbar()->setIconSize(m_iconSize);
+    }
+
+    XXXToolBar *m_bar;
+    int m_displayMode;
+    int m_sizeMode;
+    Qt::ToolButtonStyle m_buttonStyle;
+    QSize m_iconSize;
+};
+
 // The property of a bar that points back at the toolbar object that built it.
 constexpr char kBuiltByProperty[] = "XXXToolBar";
 
@@ -399,6 +540,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    new CustomizationMenu(this);
     const QList<QAction *> actions = m_toolbar->actions();
     if (!actions.isEmpty()) {
         auto *space = new QWidget(m_toolbar);
@@ -439,6 +581,8 @@
 
     m_toolbar = new QToolBar(m_window);
     m_toolbar->setObjectName(identifier->text);
+    // The text of the toolbar's entry in the window's menu.
+    m_toolbar->setWindowTitle(identifier->text);
 
     std::vector<const Element *> itemElements;
     root->descendants(QStringLiteral("toolbaritem"), &itemElements);
@@ -470,13 +614,13 @@
     if (!m_toolbar)
         return;
     switch (mode) {
-    case 1:
+    case kIconAndLabelMode:
         m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         break;
-    case 2:
+    case kIconOnlyMode:
         m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         break;
-    case 3:
+    case kLabelOnlyMode:
         m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
         break;
     default:
@@ -490,9 +634,9 @@
     m_sizeMode = mode;
     if (!m_toolbar)
         return;
-    if (mode == 1)
+    if (mode == kRegularSizeMode)
         m_toolbar->setIconSize(QSize(32, 32));
-    else if (mode == 2)
+    else if (mode == kSmallSizeMode)
         m_toolbar->setIconSize(QSize(24, 24));
 }
 
